The strict-edge cases for the shot hit tests all use one box, 32 by 32 at (100, 100). Because that box is the same on both axes, an implementation that mixed up the box's x with its y, or its width with its height, would still pass. Please cover boxes that are wider than tall and taller than wide, including one narrow enough to fit between a player's shot's two test points.

The case table feeds every row to `shotHitsBox` and `enemyShotHitsBox` with the literal arguments 100, 100, 32, 32. The rows pin the strict edges well, but the box has equal coordinates and equal sides. If either function confused `bx` with `by`, or `bw` with `bh`, the call would receive the same values and every row would give the same answer. These functions take a general box, so the table should prove that each argument bounds its own axis.

I let a case carry its own box, with the present box as the default. The existing rows then keep their meaning without being touched, and the new rows go through the same checks: the return value, whether the shot is used up, and the answer for the player's side. A separate test with its own loop would repeat all of those checks. Looping over several boxes for the same rows would not work either, because each row's expected result belongs to one box.

The first new box is (100, 200, 48, 16), whose inside is 101 to 147 across and 201 to 215 down. A player's shot at (146, 200) is tested at x 147 and 160 and at y 208, so it must hit with 1. With width and height swapped, the inside would end at x 115 and the shot would miss. In the other direction, a shot at (110, 208) is tested at y 216 and must miss, while swapped sizes would let it hit. With the present arguments, neither kind of mistake changes any result. The y of 200 also differs from the x of 100, so exchanged coordinates would put the box somewhere else entirely.

The second box, (100, 200, 8, 48), exposes a consequence of the two test points that a 32-pixel box cannot show. The points lie 13 pixels apart, and only 101 to 107 counts as inside across. A player's shot at x 93 hits with its right point at 107, and one at x 100 hits with its left point at 101. At 94 the points are 95 and 108, and at 99 they are 100 and 113, so both shots miss although they straddle the box. An enemy round at 94 is tested at 102 and hits. I want this pinned, because replacing the points with an overlap test would look harmless and yet change the game's behaviour.

The enemy rows at y 124 and 92 are both misses, so I also give enemy rounds vertical hits right beside their misses: 193 against 192 and 207 against 208 in the wide box. The comment above the table has to say that its box is only the default. The failure text should include the box, since a shot position alone does not identify a case. All the expected values follow from the test points and strict bounds that the comment already states, so the hit tests themselves should need no change.

@@ -51,24 +51,43 @@
 }
 
 TEST_F(ShotsTest, HitTestPointsMustLieStrictlyInsideTheBox) {
-    // Box (100, 100, 32, 32): inside is 101 to 131 both ways. A player's shot
-    // at (x, y) is tested at (x + 1, y + 8) and (x + 14, y + 8), an enemy
+    // Default box (100, 100, 32, 32): inside is 101 to 131 both ways. A player's
+    // shot at (x, y) is tested at (x + 1, y + 8) and (x + 14, y + 8), an enemy
     // round at (x + 8, y + 8); only enemy rounds hurt the player.
+    struct Box {
+        int32_t x = 100, y = 100, w = 32, h = 32;
+    };
+    const Box wide{100, 200, 48, 16};   // inside is 101 to 147 across, 201 to 215 down
+    const Box narrow{100, 200, 8, 48};  // inside is 101 to 107 across, 201 to 247 down
     struct Case {
         int32_t owner, x, y, hit;
+        Box box{};
     };
     const Case cases[] = {
         {kPlayerShot, 110, 92, 0},  {kPlayerShot, 110, 93, 1}, {kPlayerShot, 110, 124, 0},
         {kPlayerShot, 110, 123, 1}, {kPlayerShot, 86, 93, 0},  {kPlayerShot, 87, 93, 1},
         {kPlayerShot, 131, 93, 0},  {kPlayerShot, 130, 93, 1}, {kEnemyShot, 92, 110, 0},
         {kEnemyShot, 93, 110, 2},   {kEnemyShot, 124, 110, 0}, {kEnemyShot, 123, 110, 2},
-        {kEnemyShot, 110, 124, 0},  {kEnemyShot, 110, 92, 0},  {7, 110, 110, 0}};
+        {kEnemyShot, 110, 124, 0},  {kEnemyShot, 110, 92, 0},  {7, 110, 110, 0},
+        // Width bounds x and height bounds y.
+        {kPlayerShot, 146, 200, 1, wide},  {kPlayerShot, 147, 200, 0, wide},
+        {kPlayerShot, 110, 207, 1, wide},  {kPlayerShot, 110, 208, 0, wide},
+        {kEnemyShot, 139, 200, 2, wide},   {kEnemyShot, 140, 200, 0, wide},
+        {kEnemyShot, 110, 193, 2, wide},   {kEnemyShot, 110, 192, 0, wide},
+        {kEnemyShot, 110, 207, 2, wide},   {kEnemyShot, 110, 208, 0, wide},
+        // From x = 94 to 99 a player's two points straddle the narrow box.
+        {kPlayerShot, 93, 200, 1, narrow}, {kPlayerShot, 94, 200, 0, narrow},
+        {kPlayerShot, 99, 200, 0, narrow}, {kPlayerShot, 100, 200, 1, narrow},
+        {kEnemyShot, 94, 200, 2, narrow},  {kEnemyShot, 100, 200, 0, narrow},
+        {kEnemyShot, 99, 239, 2, narrow},  {kEnemyShot, 99, 240, 0, narrow}};
     for (const Case& c : cases) {
+        const Box& b = c.box;
         shots.shots[0] = Shot{1, c.x, c.y, 0, 0, c.owner, 0, 0};
-        EXPECT_EQ(shotHitsBox(shots, 100, 100, 32, 32), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(shotHitsBox(shots, b.x, b.y, b.w, b.h), c.hit)
+            << c.x << "," << c.y << " in a box " << b.w << "x" << b.h;
         EXPECT_EQ(shots.shots[0].active, c.hit == 0 ? 1 : 0) << "a hit uses the shot up";
         shots.shots[0].active = 1;
-        EXPECT_EQ(enemyShotHitsBox(shots, 100, 100, 32, 32), c.hit == 2 ? 1 : 0);
+        EXPECT_EQ(enemyShotHitsBox(shots, b.x, b.y, b.w, b.h), c.hit == 2 ? 1 : 0);
     }
 
     // One shot at a time, the lowest slot first; a freed slot is fired into first.
